Clicking a control, dragging away and back or turning the wheel, then clicking again quickly is taken as a double click. That can throw away the value the user has just set. A press that follows such a drag or a wheel step should count as a first click, while small pointer jitter must still allow double clicks.

Press decides whether a press continues the run by comparing it with the last press only: same button, clicks above zero, at most kDoubleClickTime later and at most kDoubleClickDistance away on each axis. What happens between the two presses plays no part. Move records the pointer in lastX and lastY and forwards the drag, and Wheel records the same and scrolls, but neither touches the run. This matters because a double click on a control sends its default to the plug-in, while a wheel step changes its value, so a quick adjustment followed by another press can be undone by a reset.

The test in Press already demands clicks > 0, so setting clicks to 0 is enough to make the next press start a new run, and no further state is needed. Comparing lastX and lastY inside Press would not work, because they hold only the latest position and cannot show that the pointer went away and came back. Ending the run on any drag at all would be too strict, since a hand often moves a pixel or two during a real double click. I therefore reuse kDoubleClickDistance, measured from lastPressX and lastPressY, and leave hover moves alone.

Take a left press at 1000 ms at (20, 20), a drag to (20, 60), a release, and a left press at 1300 ms at (21, 21). Today the second press counts as 2, because 300 ms and one pixel pass the test. With the change the drag is 40 pixels from the press, clicks becomes 0 and the second press counts as 1. A drag only to (22, 23) stays within 4 pixels, so the count is still 2. With a wheel step in place of the drag, the count also goes from 2 to 1.

The drag check has to come before the return for an open text field, because the pointer has moved whether or not the editor hears of the drag. Callers notice the difference in the count Press returns and in which editor call follows. Presses whose clicks the window system counts arrive with their own number, so this should not affect them. The comment in Press needs the new conditions too. A test should pin down the far drag that returns, a drag of exactly 4 pixels that keeps the run, and the wheel step between two presses.

@@ -82,9 +82,9 @@
     lastX = x;
     lastY = y;
     // A press continues the run only on the same button, within kDoubleClickTime and
-    // kDoubleClickDistance of the last press. Presses at 1000 and 1300 ms at the same place give
-    // 2. If the time goes backwards, the unsigned difference wraps to a large value and the run
-    // restarts.
+    // kDoubleClickDistance of the last press, with no drag beyond that distance and no wheel step
+    // in between. Presses at 1000 and 1300 ms at the same place give 2. If the time goes
+    // backwards, the unsigned difference wraps to a large value and the run restarts.
     const bool again = button == lastButton && clicks > 0 && timeMs - lastTime <= kDoubleClickTime &&
                        std::abs(x - lastPressX) <= kDoubleClickDistance &&
                        std::abs(y - lastPressY) <= kDoubleClickDistance;
@@ -135,6 +135,11 @@
         graphics->OnMouseOver(x, y, &mod);
         return;
     }
+    // A drag farther than kDoubleClickDistance from the last press ends the click run, even if the
+    // pointer comes back: the next press is a first click.
+    if (std::abs(x - lastPressX) > kDoubleClickDistance ||
+        std::abs(y - lastPressY) > kDoubleClickDistance)
+        clicks = 0;
     // A drag is not sent while a text field is open; a hover always is.
     if (textEntryOpen && textEntryOpen()) return;
     // With both buttons held, the drag is reported as the left button's.
@@ -145,6 +150,9 @@
 void ViewInput::Wheel(int x, int y, unsigned state, int d) {
     // Any open text field is closed before the wheel scrolls.
     if (endTextEntry) endTextEntry();
+    // A wheel step ends the click run, so a press after it does not become a double click that
+    // resets what the wheel has just changed.
+    clicks = 0;
     lastX = x;
     lastY = y;
     IMouseMod mod = Mod(0, state);
